On the stadium upgrade screen, the stage buttons can disagree with the league's real limits. When a career moves to a league that has no record for a part, buttons switched off under the earlier league stay off. When two matching records name the same part, the buttons follow the last one while ordering follows the smallest. The stage buttons also give no reason why a stage cannot be ordered. Please make the stage buttons follow the same limit as ordering on every refresh, and have each one's tooltip give the reason, or its own tooltip when the stage can be ordered.

The league's records are read in two places, and the two readings do not agree. `StageLimit` walks `stadiumUpgrades`, keeps the records whose kind and class fit the league, and takes the smallest `stageLimit` among those whose element 4 resolves to the part's Build button. `ApplyLeagueLimits` walks the same list with the same match, but it acts on each record as it arrives, on whatever elements that record names.

The first consequence is that buttons go stale. `ApplyLeagueLimits` calls `SetDisabled` on a stage button only while it handles a matching record. If the league has no record for a part, nothing touches that part's buttons, and if there is no league at all, the function returns before the loop. Whatever an earlier league left on the buttons therefore survives.

Take a part that has a matching record with limit 2. Today stage indices 2 and 3 are disabled, and `StageLimit` returns 2. Now the career's league changes to one that has no record for this part. `StageLimit` returns 4, because nothing lowers it from `kStadiumStages`, yet indices 2 and 3 remain disabled. The player may order those stages but cannot pick them. With the new lines the part's limit is 4, every stage index satisfies `s < 4`, and all four buttons are enabled again.

The second consequence appears when two matching records name the same part. Suppose the first has limit 1 and the second limit 3. `StageLimit` gives 1. `ApplyLeagueLimits` first disables indices 1 to 3, and then the second record re-enables indices 1 and 2, so the buttons offer stages that the limit rules out. With one shared reading the limit is 1 for both, and only index 0 stays enabled.

The cure is to read the records once into one limit per part and let both functions use that result. I put this reading in a free function in the anonymous namespace, `ReadLeagueLimits`, which returns an array with one entry for each part. It takes only the screen context, so the class declaration needs no new member. `StageLimit` becomes a lookup in that array, and `ApplyLeagueLimits` walks the parts instead of the records.

I considered a smaller repair: enable all stage buttons first, then let each record only disable. That would fix both examples, but the matching rule would still exist twice, and the buttons would still depend on element names while ordering depends on the Build button's name. Walking the parts also gives me the part record and its limit side by side, which the tooltips need.

Walking the parts rests on one assumption. The present loop resolves stage buttons, info button and grid from the record's own names, while the new one takes them from `StadiumPartIds`, once element 4 has identified the part. The seven names of a record probably all belong to one part. Where they did not, following the part is the better answer, because `StageLimit` already identifies the part by its Build button.

Some details of the present loop have to survive. A limit below 1 still disables Build and clears the grid, and Build is never enabled here, because `SelectStage` decides that from the stage's state. The info button is enabled today only for parts that a matching record names, so each entry carries a `listed` flag and the new code enables info only when it is set. Enabling it for all parts would be a separate decision.

`StageLimit` also has a quiet property worth keeping. It reaches the part through `StadiumPartIds`, which clamps an index outside the range to the first or last part. Indexing an array directly would read out of bounds for such a value, so the new lookup clamps the same way. Without either database, or without a league, the array keeps its default of `kStadiumStages` per entry, which is the 4 that the present early returns give.

For the reasons, `WhyNotOrderable` already turns a stage's state into a text, and `SelectStage` uses it for Build. A stage button beyond the limit is disabled, so the player cannot select that stage to read the reason on Build. I therefore let `ApplyLeagueLimits` give every stage button of a known part the same kind of explanation. An orderable stage gets its own tooltip through `m_ctx.Tooltip`, as Build does. A part without a record also gets its own tooltips, so no reason from an earlier career lingers there.

One case needs care. `WhyNotOrderable` names the league limit only for the `Locked` state, and `GetStageState` may well report a later stage as `Waiting` even when the league forbids it. The button would then be off because of the league while its tooltip told the player to build an earlier stage first. The small helper `ButtonState` treats any stage at or beyond the limit as `Locked`, unless it is built or running. With limit 2 and a part at level 0, the button for index 2 names the league limit of 2. A stage built before the club moved to a stricter league still reads as built.

I leave the state behind the Build tooltip alone, so `SelectStage` still calls `GetStageState` directly. It does ask for `StageLimit(k)` twice, once for the state and once for the reason. Since each call now reads the limits of all parts, I take the value once and use it in both places. The class number modulo 3 also gets one helper, `LeagueClass`, because `ShowHeader` relies on the same rule when it decides whether to disable the stadium frame.

The timing already fits. `RebuildViews` calls `ApplyLeagueLimits` last, after `SelectStage` has run for the parts, so the buttons and their tooltips are set from the current state each time the views are rebuilt. Picking a stage changes what a panel shows but not the state of any stage, so `SelectStage` has no need to write the stage tooltips. I extend the comment at that call to say so.

The existing tests expect `StageLimit(3)` to be 2 with that part's stage indices 2 and 3 off, and `StageLimit(9)` to be 4 with index 3 on, and both still hold. New tests should pin down the two examples above: a league change to one without records re-enables the buttons, and of two records for one part the smaller limit decides whatever their order. A third should check the tooltips of a built stage, of an orderable stage and of one beyond the limit at level 0. A fourth should check that a limit of 0 still turns Build off and empties the grid.

@@ -13,6 +13,7 @@
 #include "screens/FormatMoney.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -66,7 +67,10 @@
 constexpr int32_t kRegularLeague = 100005;
 constexpr int kTextDay = 700040;  // a building time of one day
 constexpr int kTextDays = 700041; // of any other number of days
-// Why a Build button is off, in the button's tooltip; XYSTAGE is a stage number.
+constexpr int kLeagueClasses = 3; // a league's class is its class number modulo this
+constexpr int kRecordOrder = 4;   // where a limit record names the part's Build button
+// Why a stage cannot be ordered, in the tooltips of its stage button and of the Build button;
+// XYSTAGE is a stage number.
 constexpr int kTextStageBuilt = 700140;
 constexpr int kTextStageRunning = 700141;
 constexpr int kTextStageFirst = 700142;
@@ -84,6 +88,53 @@
 }
 int NameId(int part) {
     return ID_STADIUM_NAME_00 + 13 * part;
+}
+
+// What the league's records say of one part.
+struct PartLimit {
+    int stages = kStadiumStages; // how many stages may be built
+    bool listed = false;         // whether any matching record names the part
+};
+using PartLimits = std::array<PartLimit, kStadiumPartCount>;
+
+// Class number 5 is league class 2, class number 6 league class 0.
+int LeagueClass(const CLeague& league) {
+    return league.classNumber % kLeagueClasses;
+}
+
+// The limits of all parts in one reading of the records. Without either database or without a
+// league, no limit applies and every part keeps all kStadiumStages stages.
+PartLimits ReadLeagueLimits(const CScreenContext& ctx) {
+    PartLimits limits;
+    const CCareerSession& session = ctx.Session();
+    if (!session.careerDB || !session.worldDB)
+        return limits;
+    const CLeague* league = session.careerDB->leagues.At(0);
+    if (!league)
+        return limits;
+    for (const CStadiumUpgradeRecord* record : session.worldDB->stadiumUpgrades) {
+        if (record->leagueKind != league->type || record->leagueClass != LeagueClass(*league))
+            continue;
+        // A record names its elements rather than giving ids; its Build button tells the part.
+        const int order = ctx.Stack().FindGuiIdByName(record->elements[kRecordOrder].GetText());
+        for (size_t k = 0; k < limits.size(); ++k) {
+            if (kParts[k].order != order)
+                continue;
+            // Of several matching records the smallest limit wins, whatever their order.
+            limits[k].stages = std::min(limits[k].stages, static_cast<int>(record->stageLimit));
+            limits[k].listed = true;
+        }
+    }
+    return limits;
+}
+
+// The state a stage button explains. A stage beyond the league's limit counts as locked even when
+// earlier stages are missing too, because building those would not free it; a stage that is built
+// or in work stays what it is.
+StageState ButtonState(const CMemoryDB& career, const CStadiumWingRecord& part, int s, int limit) {
+    const StageState state = GetStageState(career, part, s, limit);
+    const bool begun = state == StageState::Built || state == StageState::Running;
+    return s >= limit && !begun ? StageState::Locked : state;
 }
 
 } // namespace
@@ -161,7 +212,7 @@
     // is left as it was.
     if (const CLeague* league = m_ctx.Session().UserLeague()) {
         if (CGuiElement* frame = m_ctx.Find(ID_FR_STADIUM))
-            frame->SetDisabled(league->type == kRegularLeague && league->classNumber % 3 == 0);
+            frame->SetDisabled(league->type == kRegularLeague && LeagueClass(*league) == 0);
     }
 }
 
@@ -180,8 +231,9 @@
     // picked until the player clicks one, and a Build button then falls back to its panel's shown
     // stage.
     m_chosenStage = -1;
-    // Last, so the league's disabling of stage and Build buttons is not undone by the SetDisabled
-    // calls inside SelectStage.
+    // Last, so the league's disabling of Build buttons is not undone by the SetDisabled call inside
+    // SelectStage. The stage buttons get their state and tooltips here only: picking a stage does
+    // not change what can be ordered.
     ApplyLeagueLimits();
 }
 
@@ -211,7 +263,8 @@
     grid->SetRowCount(3);
     grid->ResetScroll(true);
 
-    const StageState state = GetStageState(career, *part, s, StageLimit(k));
+    const int limit = StageLimit(k);
+    const StageState state = GetStageState(career, *part, s, limit);
     // The bar is full for a built stage and empty for every state but Running; a running stage
     // fills by its days, with daysDone capped at days: 3 of 10 days gives 3 * 175 / 10 = 52.5,
     // truncated to 52. A running stage of 0 days stays empty, which also keeps the division from
@@ -228,7 +281,7 @@
         order->SetDisabled(state != StageState::Orderable);
         order->SetTooltip(state == StageState::Orderable
                               ? m_ctx.Tooltip(StadiumPartIds(k).order)
-                              : WhyNotOrderable(career, *part, s, state, StageLimit(k)));
+                              : WhyNotOrderable(career, *part, s, state, limit));
     }
     if (CGuiElement* bar = Child(StadiumPartIds(k).bar))
         bar->SetSize(width, kBarHeight);
@@ -287,56 +340,48 @@
 }
 
 int CStadiumUpgradeScreen::StageLimit(int k) const {
-    const CCareerSession& session = m_ctx.Session();
-    // Without either database or without a league, no limit applies and all kStadiumStages stages
-    // may be built.
-    if (!session.careerDB || !session.worldDB)
-        return kStadiumStages;
-    const CLeague* league = session.careerDB->leagues.At(0);
-    if (!league)
-        return kStadiumStages;
-    int limit = kStadiumStages;
-    // A record applies when its league kind matches the league's type, its class matches the class
-    // number modulo 3 (class 5 matches record class 2), and its element 4, resolved by name, is
-    // this part's Build button. Of several matching records the smallest limit wins.
-    for (const CStadiumUpgradeRecord* record : session.worldDB->stadiumUpgrades)
-        if (record->leagueKind == league->type && record->leagueClass == league->classNumber % 3 &&
-            m_ctx.Stack().FindGuiIdByName(record->elements[4].GetText()) == StadiumPartIds(k).order)
-            limit = std::min(limit, static_cast<int>(record->stageLimit));
-    return limit;
+    // Out-of-range indices clamp to the first or last part, as in StadiumPartIds.
+    const int part = std::clamp(k, 0, kStadiumPartCount - 1);
+    return ReadLeagueLimits(m_ctx)[static_cast<size_t>(part)].stages;
 }
 
 void CStadiumUpgradeScreen::ApplyLeagueLimits() {
     const CCareerSession& session = m_ctx.Session();
     if (!m_root || !session.careerDB || !session.worldDB)
         return;
-    const CLeague* league = session.careerDB->leagues.At(0);
-    if (!league)
-        return;
-    // A record names its elements rather than giving ids: indices 0 to 3 are the stage buttons, 4
-    // the Build button, 5 the info button and 6 the detail grid, each resolved through the screen
-    // stack.
-    for (const CStadiumUpgradeRecord* record : session.worldDB->stadiumUpgrades) {
-        if (record->leagueKind != league->type || record->leagueClass != league->classNumber % 3)
-            continue;
+    const CMemoryDB& career = *session.careerDB;
+    const PartLimits limits = ReadLeagueLimits(m_ctx);
+    // Every part is set, named by a record or not, so nothing stays off from an earlier league.
+    for (int k = 0; k < kStadiumPartCount; ++k) {
+        const PartLimit& limit = limits[static_cast<size_t>(k)];
+        const StadiumPartElements& ids = StadiumPartIds(k);
+        const CStadiumWingRecord* part = Part(k);
         // With limit 2, stage indices 2 and 3 are disabled and 0 and 1 enabled; a limit of 0
         // disables all four, disables the Build button and clears the grid.
-        const int limit = record->stageLimit;
-        auto element = [&](int index) {
-            return Child(m_ctx.Stack().FindGuiIdByName(record->elements[index].GetText()));
-        };
-        // Stage buttons beyond the limit go off; the Build button only when nothing may be built:
-        // otherwise it keeps what the shown stage allows, so it is never on for a stage that
-        // cannot be ordered.
-        for (int stage = kStadiumStages - 1; stage >= 0; --stage)
-            if (CGuiElement* button = element(stage))
-                button->SetDisabled(limit < stage + 1);
-        if (CGuiElement* order = element(4); order && limit < 1)
+        for (int s = 0; s < kStadiumStages; ++s) {
+            CGuiElement* button = Child(ids.stages[s]);
+            if (!button)
+                continue;
+            button->SetDisabled(s >= limit.stages);
+            // The button's own tooltip, unless the stage cannot be ordered: then the reason.
+            CStr tooltip = m_ctx.Tooltip(ids.stages[s]);
+            if (part) {
+                const StageState state = ButtonState(career, *part, s, limit.stages);
+                if (state != StageState::Orderable)
+                    tooltip = WhyNotOrderable(career, *part, s, state, limit.stages);
+            }
+            button->SetTooltip(tooltip);
+        }
+        // The info button is enabled for every part a matching record names, whatever its limit.
+        if (CGuiElement* info = Child(ids.info); info && limit.listed)
+            info->SetDisabled(false);
+        // The Build button goes off only when nothing may be built: otherwise it keeps what the
+        // shown stage allows, so it is never on for a stage that cannot be ordered.
+        if (limit.stages >= 1)
+            continue;
+        if (CGuiElement* order = Child(ids.order))
             order->SetDisabled(true);
-        // The info button is enabled for every matching record, whatever its limit.
-        if (CGuiElement* info = element(5))
-            info->SetDisabled(false);
-        if (CGuiElement* grid = element(6); grid && limit < 1)
+        if (CGuiElement* grid = Child(ids.grid))
             grid->Clear();
     }
 }
